The rules for the entry boxes in the main window are hard to change safely. One function decides whether a box takes a typed text. A second function works out again, from its own list of box numbers, why the text was refused. The same number ranges come back when a box is left. Someone who adjusts one rule can easily miss its counterpart, and the title bar then gives a wrong reason. We want the decision and its reason settled together, and what each box holds stated in one place. What colourists see must stay the same: accepted values, refusals, reasons and recalculations.

The weakness I want to remove is a decision that is made twice. `takesEntry` answers yes or no for a changed text, and when it says no, `entryRefused` calls `entryReason`, which goes through the box indices again to find a caption number. Both begin with `fitsField` and `gridWaitsForMode`, and both then test index 3, the range 26 to 34, the pair 37 and 38, the ranges 16 to 24 and 41 to 49, and the indices 25, 36 and 40. Nothing but care keeps the two lists in step.

They do agree today, so I am not chasing a wrong caption. The danger lies in the next adjustment. If someone gives another box a range check in `takesEntry` and forgets `entryReason`, the refusal falls through to `NoEntryText`. If someone reorders one function only, the box can be refused for one cause while another is named. The compiler notices neither mistake.

The second half of the problem is that a bare index range says nothing about its meaning. `Text1_LostFocus` spells out 7 to 24, 7 to 25 plus 40, 3 plus 26 to 34, and 41 to 49 once more, and it splits dye codes from amounts with `index <= 15`. `gridWaitsForMode` has its own copy of 7 to 24, and the cause given to `ui::refuseWhile` has another copy of 41 to 49. A reader has to work out each time which boxes are meant.

I therefore start with a small classification, `BoxKind`, and one function, `boxKind`, that maps an index to it. The four runs of nine boxes are tested as ranges, and the single boxes go through a switch. Any index without a rule of its own becomes `Other`, which includes the free text in box 35. `isGridEntry` covers the one grouping that is needed repeatedly, dye codes together with recipe amounts.

On top of that, `entryReason` becomes the only verdict. It returns a `std::optional<int>`: empty when the box takes the text, otherwise the caption number of the refusal. Each kind with a check on its quantity has one case in which the condition and its reason stand side by side, so a bound cannot be altered without the matching caption being in view. `takesEntry` then has no purpose and goes.

I considered a table of rows with a least value, a greatest value and a reason. It would suit the pass limits and the depth change, but the fabric weight and the stock strengths also ask `weighedAmountsFit`, the total bath asks `bathQuantities`, and the amounts depend on `ConcentrationUnit`. Such a table would need callbacks for about half its rows and would read worse than a switch. Returning 0 for an accepted text would also work, but it makes one caption number special by convention, whereas the empty optional says it in the type.

The order of checks matters and I keep it. The field width comes first, then the grid waiting for a mode, then the quantity. For boxes 41 to 49 the test that `WorkingMode` is 2 still comes before the amount, so a bad amount typed outside addition mode is still answered with `AdjustedColumnText` and not with an amount caption.

Take box 37 with "20" typed over "1.00". Under the present lines `amountText` accepts 20, the second parse with `std::strtod` compares it with `MostPassLimit`, which is 15, and `takesEntry` returns false. `entryReason` then walks its own list to `PassLimitText`. Under the new lines `numberWithin(t, 0, MostPassLimit)` fails and the same case returns `PassLimitText`. With "15" both accept, because the upper bound is inclusive in both.

Take box 45 with "150" typed while `WorkingMode` is 2 and `ConcentrationUnit` is 0. The bound is `MostPercent`, 100, so the text is refused with `PercentAmountText` before and after. With `ConcentrationUnit` at 1 the bound is `MostGramsPerLitre`, 1000, and the text is taken. In `WorkingMode` 1 both versions refuse it with `AdjustedColumnText`, whatever the number.

Empty boxes need care, since `wholeNumber` reads an empty text as 0 and returns true. The stock strength must be above 0, yet an empty box there means 100 %, so its case returns early for an empty text as the present code does. The amounts keep "-" and "---", and the depth change keeps "-" and "--". The fabric weight emptied over a value is still settled in `entryRefused` with `ui::EmptiedNumberText`, before the general verdict is asked.

`numberWithin` replaces `amountText`, whose single use was the pass limits. It takes both bounds, so the recipe amounts, the pass limits and the depth change share it. The value is now parsed once, and with `std::strtod` gone the file has no further use for `<cstdlib>`; `<optional>` takes its place among the includes. The total bath keeps `wholeNumber` directly, because it needs the parsed value again for `bathQuantities`.

In `Text1_LostFocus` I replace the index tests with the kind and leave the sequence of steps alone. The header boxes are 1 to 6 and 39, and since box 3 is the fabric weight, that test has to name `HeaderText`, `FabricWeight` and `JobState`. An entry that asks for a calculation is a grid entry, the depth change or the depth scale. Inside that branch the present `index <= 24` really means a grid entry, because the branch already excludes lower boxes, so `isGridEntry` says it directly. The additions join the final switch with their check on `WorkingMode` intact.

`NoEntryText` is no longer returned. I leave it in the enumeration, because the enumerators are numbered by position and `WaitsForCalculationText` comes last, so taking one out would move it to another caption. `fieldWidth` can stay on plain indices: the header texts do not all have the same stored width, so the kind would not determine it. No caller is affected either, as `Text1_GotFocus` and `Text1_LostFocus` keep their signatures.

The tests already drive boxes through those two handlers, and that is the right level to pin this down. For each kind I would type a value on its bound and one just beyond it, then check whether the box keeps the text and which reason the refusal names. The cases most worth having are box 45 in `WorkingMode` 1 and 2, an emptied stock strength, "-100" and "-101" in box 25, and an amount of "150" under both settings of `ConcentrationUnit`. Leaving boxes 15, 16, 24 and 25 would guard the edges of the ranges in `boxKind`.

@@ -4,7 +4,7 @@
 // The weight set (Label16) and substrate (Label27) pickers stand with the load's options.
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 
 #include "colour/depth_scale.h"
 #include "colour/display_colour.h"
@@ -33,6 +33,34 @@
 
 namespace {
 
+// What an entry box holds, by its index. The rules of taking, refusing and leaving an entry go
+// by this kind; the stored widths stay with the index (fieldWidth).
+enum class BoxKind {
+    ColourNumber, HeaderText, FabricWeight, DyeCode, RecipeAmount, DepthChange, StockStrength,
+    TotalBath, PassLimit, JobState, DepthScale, PreviousAddition, Other
+};
+
+BoxKind boxKind(int index) {
+    if (index >= 7 && index <= 15) return BoxKind::DyeCode;
+    if (index >= 16 && index <= 24) return BoxKind::RecipeAmount;
+    if (index >= 26 && index <= 34) return BoxKind::StockStrength;
+    if (index >= 41 && index <= 49) return BoxKind::PreviousAddition;
+    switch (index) {
+        case 0: return BoxKind::ColourNumber;
+        case 1: case 2: case 4: case 5: case 6: return BoxKind::HeaderText;
+        case 3: return BoxKind::FabricWeight;
+        case 25: return BoxKind::DepthChange;
+        case 36: return BoxKind::TotalBath;
+        case 37: case 38: return BoxKind::PassLimit;
+        case 39: return BoxKind::JobState;
+        case 40: return BoxKind::DepthScale;
+        default: return BoxKind::Other;  // the free text (35): no rule but its width
+    }
+}
+
+// The recipe grid's own boxes: the rows' dye codes and amounts.
+bool isGridEntry(BoxKind kind) { return kind == BoxKind::DyeCode || kind == BoxKind::RecipeAmount; }
+
 // "save" armed: used up by this choice.
 bool takeRememberedChoice(MPPPM& w) {
     if (w.RememberNextChoice <= 0) return false;
@@ -66,9 +94,10 @@
     return platform::wholeNumber(t, v);
 }
 
-bool amountText(const std::string& t) {
+// The same, from `least` to `most`.
+bool numberWithin(const std::string& t, double least, double most) {
     double v = 0;
-    return wholeNumber(t, v) && v >= 0;
+    return wholeNumber(t, v) && v >= least && v <= most;
 }
 
 // The stored width of the header's texts (the job record's fields), in bytes on disk.
@@ -90,7 +119,7 @@
 // Both curves on screen: an entry into the grid needs adjust or addition chosen first.
 bool gridWaitsForMode(const MPPPM& w, int index) {
     const auto& s = shared();
-    return index >= 7 && index <= 24 && w.WorkingMode == 0 && colour::isPresent(s.StandardReflectance) &&
+    return isGridEntry(boxKind(index)) && w.WorkingMode == 0 && colour::isPresent(s.StandardReflectance) &&
            colour::isPresent(s.BatchReflectance);
 }
 
@@ -108,8 +137,7 @@
 constexpr double MostPassLimit = 15;
 
 bool recipeAmountText(const MPPPM& w, const std::string& t) {
-    double v = 0;
-    return wholeNumber(t, v) && v >= 0 && v <= (w.ConcentrationUnit == 1 ? MostGramsPerLitre : MostPercent);
+    return numberWithin(t, 0, w.ConcentrationUnit == 1 ? MostGramsPerLitre : MostPercent);
 }
 
 // The weighed column with fabric weight W and row `stockRow`'s strength `stock` (the other
@@ -122,40 +150,6 @@
     return true;
 }
 
-// Whether box `index` takes the changed text `t`.
-bool takesEntry(MPPPM& w, int index, const std::string& t) {
-    if (!fitsField(index, t)) return false;
-    if (gridWaitsForMode(w, index)) return false;
-    double v = 0;
-    if (index == 3) {
-        // The fabric weight: a weight the job record and the weighed column can hold.
-        if (!wholeNumber(t, v) || v < 0 || v > MostKilograms) return false;
-        return weighedAmountsFit(w, static_cast<float>(v), 0, 0);
-    }
-    if (index >= 26 && index <= 34) {
-        // A stock solution's strength: above 0 and at most 100 % (an empty box is 100 %).
-        if (t.empty()) return true;
-        if (!wholeNumber(t, v) || !(v > 0) || v > MostPercent) return false;
-        return weighedAmountsFit(w, amountIn(w.Text1[3]), index - 25, static_cast<float>(v));
-    }
-    if (index == 37 || index == 38) return amountText(t) && std::strtod(t.c_str(), nullptr) <= MostPassLimit;
-    if (index >= 16 && index <= 24) return t == "-" || t == "---" || recipeAmountText(w, t);
-    if (index >= 41 && index <= 49) return w.WorkingMode == 2 && recipeAmountText(w, t);
-    if (index == 25) {
-        // "-" and "--" (the quick percentages' "-") are a depth change of 0.
-        if (t == "-" || t == "--") return true;
-        return wholeNumber(t, v) && v >= LeastDepthChange && v <= MostDepthChange;
-    }
-    if (index == 36) {
-        if (!wholeNumber(t, v) || v < 0 || v > MostKilograms) return false;
-        // A total that leaves no liquor, or less than a tenth of the fabric weight, is no bath.
-        const float W = amountIn(w.Text1[3]);
-        return v == 0 || !(W > 0) || bathQuantities(W, static_cast<float>(v), {}, {}, {}).has_value();
-    }
-    if (index == 40) return QString::fromStdString(t).size() <= 2 && wholeNumber(t, v);
-    return true;
-}
-
 // Why a box refused an entry (caption texts shown on the title bar).
 enum EntryReasonText : int {
     PastJobFieldText = 4160, ChooseModeFirstText, FabricWeightText, StockStrengthText, PassLimitText, PercentAmountText,
@@ -163,21 +157,49 @@
     WaitsForCalculationText
 };
 
-// Why box `index` does not take `t`: the field's width, the grid waiting for adjust or add to be
-// chosen, or the quantity the box holds.
-int entryReason(const MPPPM& w, int index, const std::string& t) {
+// Why box `index` does not take the changed text `t`: the field's width, the grid waiting for
+// adjust or add to be chosen, or the quantity the box holds. Empty when the box takes it.
+std::optional<int> entryReason(MPPPM& w, int index, const std::string& t) {
     if (!fitsField(index, t)) return PastJobFieldText;
     if (gridWaitsForMode(w, index)) return ChooseModeFirstText;
-    if (index == 3) return FabricWeightText;
-    if (index >= 26 && index <= 34) return StockStrengthText;
-    if (index == 37 || index == 38) return PassLimitText;
-    if (index >= 41 && index <= 49 && w.WorkingMode != 2) return AdjustedColumnText;
-    if ((index >= 16 && index <= 24) || (index >= 41 && index <= 49))
-        return w.ConcentrationUnit == 1 ? GramsPerLitreAmountText : PercentAmountText;
-    if (index == 25) return DepthChangeText;
-    if (index == 36) return TotalBathText;
-    if (index == 40) return DepthScaleText;
-    return NoEntryText;
+    const auto verdict = [](bool taken, int reason) { return taken ? std::nullopt : std::optional<int>(reason); };
+    const int amountReason = w.ConcentrationUnit == 1 ? GramsPerLitreAmountText : PercentAmountText;
+    double v = 0;
+    switch (boxKind(index)) {
+        case BoxKind::FabricWeight:
+            // A weight the job record and the weighed column can hold.
+            return verdict(wholeNumber(t, v) && v >= 0 && v <= MostKilograms &&
+                               weighedAmountsFit(w, static_cast<float>(v), 0, 0),
+                           FabricWeightText);
+        case BoxKind::StockStrength:
+            // A stock solution's strength: above 0 and at most 100 % (an empty box is 100 %).
+            if (t.empty()) return std::nullopt;
+            return verdict(wholeNumber(t, v) && v > 0 && v <= MostPercent &&
+                               weighedAmountsFit(w, amountIn(w.Text1[3]), index - 25, static_cast<float>(v)),
+                           StockStrengthText);
+        case BoxKind::PassLimit:
+            return verdict(numberWithin(t, 0, MostPassLimit), PassLimitText);
+        case BoxKind::RecipeAmount:
+            return verdict(t == "-" || t == "---" || recipeAmountText(w, t), amountReason);
+        case BoxKind::PreviousAddition:
+            if (w.WorkingMode != 2) return AdjustedColumnText;
+            return verdict(recipeAmountText(w, t), amountReason);
+        case BoxKind::DepthChange:
+            // "-" and "--" (the quick percentages' "-") are a depth change of 0.
+            return verdict(t == "-" || t == "--" || numberWithin(t, LeastDepthChange, MostDepthChange),
+                           DepthChangeText);
+        case BoxKind::TotalBath: {
+            if (!wholeNumber(t, v) || v < 0 || v > MostKilograms) return TotalBathText;
+            // A total that leaves no liquor, or less than a tenth of the fabric weight, is no bath.
+            const float W = amountIn(w.Text1[3]);
+            return verdict(v == 0 || !(W > 0) || bathQuantities(W, static_cast<float>(v), {}, {}, {}).has_value(),
+                           TotalBathText);
+        }
+        case BoxKind::DepthScale:
+            return verdict(QString::fromStdString(t).size() <= 2 && wholeNumber(t, v), DepthScaleText);
+        default:
+            return std::nullopt;
+    }
 }
 
 // Refuses the entry of box `index` when it cannot take it; true when refused.
@@ -188,19 +210,20 @@
     // The fabric weight is the job record's: emptied, it keeps its value as an entry that is
     // no number does (a colourist who means 0 types 0), and the title bar says why.
     const bool emptiedWeight = index == 3 && ui::emptiedOverValue(box.text(), w.TextAtFocus);
-    if (!emptiedWeight && takesEntry(w, index, trimmedText(box))) {
+    const std::optional<int> why =
+        emptiedWeight ? std::optional<int>(ui::EmptiedNumberText) : entryReason(w, index, trimmedText(box));
+    if (!why) {
         ui::clearRefusal(box);
         return false;
     }
     const QString shown = w.TextAtFocus;
-    const int why = emptiedWeight ? ui::EmptiedNumberText : entryReason(w, index, trimmedText(box));
     box.setText(shown);
     box.setCursorPosition(0);
     const bool waitsForMode = gridWaitsForMode(w, index);
-    ui::refuseWhile(box, {why, {}}, [&w, &box, shown, index, waitsForMode, job = w.JobIdentity] {
+    ui::refuseWhile(box, {*why, {}}, [&w, &box, shown, index, waitsForMode, job = w.JobIdentity] {
         if (box.text() != shown || w.JobIdentity != job) return false;
         if (waitsForMode) return gridWaitsForMode(w, index);
-        if (index >= 41 && index <= 49) return w.WorkingMode != 2;
+        if (boxKind(index) == BoxKind::PreviousAddition) return w.WorkingMode != 2;
         return true;
     });
     return true;
@@ -297,13 +320,15 @@
     if (entryRefused(*this, index)) return;
     // A header text typed is the job's to file: the middle SAVE lights wherever the job on the
     // screen now differs from what the archive holds of it, a reloaded job's included.
-    const bool headerBox = (index >= 1 && index <= 6) || index == 39;
+    const BoxKind kind = boxKind(index);
+    const bool headerBox =
+        kind == BoxKind::HeaderText || kind == BoxKind::FabricWeight || kind == BoxKind::JobState;
     if (headerBox && holdsUnfiledWork()) Command1[6].setEnabled(true);
-    if (index == 0) {
+    if (kind == BoxKind::ColourNumber) {
         for (int b : {7, 5, 6}) Command1[b].setEnabled(true);
         return;
     }
-    if (index == 3 || (index >= 26 && index <= 34)) {
+    if (kind == BoxKind::FabricWeight || kind == BoxKind::StockStrength) {
         if (BathQuantitiesShown) Label1_Click(132);
         else pggggpg();
         return;
@@ -311,20 +336,21 @@
     // An entry that asks for a calculation while one runs is applied in full once the
     // calculation has ended (its own calculation included); a changed recipe box makes SAVE
     // available at once, as it would have.
-    const bool asksCalculation = (index >= 7 && index <= 25) || index == 40;
+    const bool asksCalculation =
+        isGridEntry(kind) || kind == BoxKind::DepthChange || kind == BoxKind::DepthScale;
     if (asksCalculation && CalculationRunning == 1) {
-        if (index <= 24 && trimmedText(box) != FocusText) Command1[6].setEnabled(true);
+        if (isGridEntry(kind) && trimmedText(box) != FocusText) Command1[6].setEnabled(true);
         auto& pending = EntriesLeftWhileCalculating;
         if (std::find(pending.begin(), pending.end(), index) == pending.end()) pending.push_back(index);
         RecalculationRequested = 1;
         return;
     }
-    if (index >= 7 && index <= 24) {
+    if (isGridEntry(kind)) {
         if (trimmedText(box) != FocusText) Command1[6].setEnabled(true);
         // Both curves on screen and no mode chosen: the box was left as it showed (a changed
         // entry was refused above), and nothing is calculated.
         if (gridWaitsForMode(*this, index)) return;
-        if (index <= 15) {
+        if (kind == BoxKind::DyeCode) {
             // The code typed is a dye of the material lit under the grid, whatever material
             // another window looked at since.
             if (JobFromArchive == 0) s.DyeMaterials[index - 6] = MaterialInForce >= 1 ? MaterialInForce : s.CurrentMaterial;
@@ -334,31 +360,32 @@
         }
         return;
     }
-    switch (index) {
-        case 25:
+    switch (kind) {
+        case BoxKind::DepthChange:
             if (BathQuantitiesShown) depthChangeInBath(*this);
             else Command1_Click(17);
             return;
-        case 36:
+        case BoxKind::TotalBath:
             if (amountIn(Text1[3]) > 0 && amountIn(Text1[36]) > 0) Label1_Click(132);
             else if (!(amountIn(Text1[36]) > 0)) dropBathQuantities();
             return;
-        case 37:
-        case 38:
+        case BoxKind::PassLimit:
             passLimitsLeft(*this);
             return;
-        case 39:
+        case BoxKind::JobState:
             jobStateLeft(*this);
             return;
-        case 40:
+        case BoxKind::DepthScale:
             depthScaleLeft(*this);
             return;
+        case BoxKind::PreviousAddition:
+            // The previous additions count in addition mode only; outside it a box left as it
+            // showed keeps what it holds (a changed entry was refused above).
+            if (WorkingMode == 2) RecalculationRequested = 1;
+            return;
         default:
-            break;
-    }
-    // The previous additions count in addition mode only; outside it a box left as it showed
-    // keeps what it holds (a changed entry was refused above).
-    if (index >= 41 && index <= 49 && WorkingMode == 2) RecalculationRequested = 1;
+            return;
+    }
 }
 
 void MPPPM::ddd999q() {
